The source layout tests read back only the editor's description line. A source's position, cluster and group go into a separate coordinates line, and no test here follows that line to the model. The type is taken straight from the editor, so a swapped X and Y or a wrong type digit would pass unnoticed. For point, area and line sources, the tests should take the source through both lines after a position, cluster and group are entered as the dialog does on OK. They should confirm that these arrive, and that a line source still stands at its segment's middle.

`throughDescriptionLine` builds a `SourceRecord` from one of the three lines that describe a source in the editor. It parses `LineParameters()`, checks the number, copies the nine values and hands the record to `modelSource`. The record's `x`, `y`, `z`, `cluster` and `group` are never set, so they keep their default of 0. The type comes from `edited.TypZdrojeID()`, which means the type field the editor writes is never read back.

That leaves a real hole in what these tests promise. They exist to catch the editor and the model disagreeing about where a value sits, and the coordinates line is just as exposed to that as the description line. Its fields are number, X, Y, Z, type, cluster and group, in that order. Nearly all of them are plain numbers, so two exchanged fields still parse and still look like a complete line.

The parser for that line already exists: `parseCoordinateLine` is declared beside `parseDescriptionLine` and returns the same kind of plain struct with a `complete` flag. The helper therefore only has to read `LineSource()` as well and fill the record from both results. I rename it to `throughInputLines`, because the old name would no longer be true. The record's number and type now come from the parsed coordinates line, and each is checked against the editor's own value.

A separate test for the coordinates line alone would be the smaller step, but I prefer to put the reading into the shared helper. Every test that goes through the helper then uses a record filled from both lines, which is closer to what the conversion presumably produces. The existing parameter checks also become a little stronger, because they run on a record with a real position instead of zeros.

The source also needs something worth carrying. `cZdroje` has whole-number setters for X and Y, but Z, the cluster and the group have no setter of their own in the interface. The way in is `finishEdit(true, values)`, which is what the dialog's OK uses. A small helper, `enterPlace`, fills a `SourceEdit` with the new place and with the source's present name, parameters and dust text, so the rest of the source is handed back as it was. It passes as many parameters as `parameterCount()` says, because `SourceEdit` expects one for each parameter of the kind.

Take the point source, numbered 7. Under the present lines its record goes to the model with X, Y and Z all 0 and cluster 0, whatever the editor holds, and nothing looks at them. Under the new lines it is entered at X -865400.5, Y -1012300.25, Z 370.75, cluster 12 and group 3, and the test expects those same coordinates and that cluster in the `ModelSource`. If the editor wrote Y before X, the first expectation would see -1012300.25 instead of -865400.5 and fail.

I choose fractions of a half and a quarter on purpose. `Coordinate` keeps at most six decimals, and these values are exact both in that form and as a double. `EXPECT_EQ` can then compare them without a tolerance, and a failure means a misplaced or lost value rather than a rounding bit. The coordinates and the cluster and group numbers all differ from one another within each test, so an exchange between any two of them shows.

The area source gets its place just before its first reading, after its parameters have been set one by one. That order is useful, because the plume rise of 12 and the element spacing of 25 now pass through `finishEdit` and must still come out in `ts` and `y0`. The second reading, with the exit velocity set to 3, goes through the same helper, so Z and the cluster are compared again there.

The line source is the edge case, because the model does not use its entered X and Y. It stands at the midpoint of its segment. Today the record's position is 0, 0, so the test cannot tell a model that replaces the position from one that adds the midpoint to it. The source is now entered at 1000, -2000, while the segment from -100, 200 to 300, 500 has its middle at 100, 350. The comparison with `middlePoint` that follows then shows that the entered position has no influence.

For that reason the helper does not compare X and Y itself. It checks what should hold for all three kinds: the number, the type, Z and the cluster. The point and area tests check X and Y against literal values. The group is compared on the parsed line only, because `ModelSource` has no group indication, just a `groupIndex` whose value is worked out among all the sources. I do not want to imitate that step here.

The checks that are there now all stay, including the ninth value of 0 for a point source and both plume rise cases. The opening comment has to change as well, since it speaks of the description line alone. I still have to confirm by running the tests that `LineSource()` output reads as complete for all three kinds. The format documented for the parser suggests that it does, and if it does not, that is exactly the disagreement these tests should reveal.

@@ -1,6 +1,6 @@
-// A source entered in the sources editor reaches the model with every parameter in its place:
-// the editor's description line, read as the conversion reads it, gives the model the values
-// the editor's fields were given.
+// A source entered in the sources editor reaches the model with its position and every
+// parameter in place: the editor's coordinates line and description line, read as the
+// conversion reads them, give the model the values the editor's fields were given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,17 +12,52 @@
 namespace ovd {
 namespace {
 
-// The editor's description line of `edited`, read back into the model's source record.
-ModelSource throughDescriptionLine(const cZdroje& edited)
+// Gives `edited` a position, a cluster and a group as the dialog does on OK, with the name,
+// the parameters and the dust text it has.
+void enterPlace(cZdroje& edited, const Coordinate& x, const Coordinate& y, const Coordinate& z,
+                std::int32_t cluster, std::int32_t group)
 {
+    SourceEdit values;
+    values.name = edited.NazevZdroje();
+    values.x = x;
+    values.y = y;
+    values.z = z;
+    values.cluster = cluster;
+    values.group = group;
+    for (int i = 0; i < edited.parameterCount(); ++i)
+        values.parameters.push_back(edited.Parameters(i));
+    values.dust = edited.Prach();
+    edited.finishEdit(true, values);
+}
+
+// The editor's coordinates and description lines of `edited`, read back into the model's
+// source record. Expects what every kind carries unchanged; X and Y are left to the caller,
+// as the model puts a line source at the middle of its segment.
+ModelSource throughInputLines(const cZdroje& edited)
+{
+    CoordinateLine place = parseCoordinateLine(edited.LineSource());
+    EXPECT_TRUE(place.complete) << edited.LineSource();
+    EXPECT_EQ(edited.ICZ(), place.number);
+    EXPECT_EQ(edited.TypZdrojeID(), place.type);
+    EXPECT_EQ(edited.Skupina(), place.group);
     DescriptionLine line = parseDescriptionLine(edited.LineParameters());
     EXPECT_TRUE(line.complete) << edited.LineParameters();
     EXPECT_EQ(edited.ICZ(), line.number);
     SourceRecord record;
-    record.number = static_cast<std::int32_t>(line.number);
-    record.type = static_cast<std::int16_t>(edited.TypZdrojeID());
+    record.number = static_cast<std::int32_t>(place.number);
+    record.x = place.x;
+    record.y = place.y;
+    record.z = place.z;
+    record.type = static_cast<std::int16_t>(place.type);
+    record.cluster = static_cast<std::int32_t>(place.cluster);
+    record.group = static_cast<std::int32_t>(place.group);
     record.values = line.values;
-    return modelSource(record);
+    const ModelSource s = modelSource(record);
+    EXPECT_EQ(edited.ICZ(), s.number);
+    EXPECT_EQ(edited.TypZdrojeID(), s.type);
+    EXPECT_EQ(edited.Z(), s.z);
+    EXPECT_EQ(edited.Shluk(), s.cluster);
+    return s;
 }
 
 // Gives the editor's parameters 0, 1, ... of `edited` the values and expects each in the
@@ -32,7 +67,7 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         edited.Parameters(static_cast<int>(i), values[i]);
-    const ModelSource s = throughDescriptionLine(edited);
+    const ModelSource s = throughInputLines(edited);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(static_cast<double>(values[i]), s.*fields[i]) << "parameter " << i;
     return s;
@@ -44,10 +79,15 @@
 {
     auto point = createSource(kPointSource);
     point->ICZ(7);
+    enterPlace(*point, Coordinate::of(-865400.5), Coordinate::of(-1012300.25), Coordinate::of(370.75), 12, 3);
     ASSERT_EQ(kPointParamCount, point->parameterCount());
     // M, H, Vs, ts, d, w0, alfa, Pd
     const ModelSource s = expectCarried(*point, {12.5f, 80, 30, 150, 2.5f, 9, 0.75f, 16},
                                         {&M::emission, &M::h, &M::vs, &M::ts, &M::d, &M::w0, &M::alfa, &M::pd});
+    EXPECT_EQ(-865400.5, s.x);
+    EXPECT_EQ(-1012300.25, s.y);
+    EXPECT_EQ(370.75, s.z);
+    EXPECT_EQ(12, s.cluster);
     EXPECT_EQ(0, s.y0);  // a point source writes its ninth value as 0
     EXPECT_FALSE(s.givenRise);
 }
@@ -63,7 +103,11 @@
     ASSERT_EQ(kAreaParamCount, area->parameterCount());
     ASSERT_TRUE(static_cast<cPlosnyZdroj&>(*area).plumeRise());
 
-    ModelSource s = throughDescriptionLine(*area);
+    enterPlace(*area, Coordinate::of(1250.5), Coordinate::of(-300.25), Coordinate::whole(415), 4, 2);
+    ModelSource s = throughInputLines(*area);
+    EXPECT_EQ(1250.5, s.x);
+    EXPECT_EQ(-300.25, s.y);
+    EXPECT_EQ(415, s.z);
     EXPECT_TRUE(s.givenRise);
     EXPECT_EQ(12, s.ts);
     EXPECT_EQ(0, s.vs);  // an area source's flue gas volume is not used
@@ -71,7 +115,7 @@
 
     area->Parameters(StackParam::kExitVelocity, 3);
     EXPECT_FALSE(static_cast<cPlosnyZdroj&>(*area).plumeRise());
-    s = throughDescriptionLine(*area);
+    s = throughInputLines(*area);
     EXPECT_FALSE(s.givenRise);
     EXPECT_EQ(3, s.w0);
 }
@@ -80,6 +124,8 @@
 {
     auto line = createSource(kLineSource);
     line->ICZ(9);
+    // Entered away from the segment: the model goes by the segment's ends, not by this X and Y.
+    enterPlace(*line, Coordinate::whole(1000), Coordinate::whole(-2000), Coordinate::of(288.5), 6, 5);
     ASSERT_EQ(kLineParamCount, line->parameterCount());
     // ML, X1el, Y1el, X2el, Y2el, X0el, Z0el, alfa, Pd
     const ModelSource s =
